An edition whose species file writes its groups or variant labels as a JSON object from id to text, such as {"3": "Ducks"}, silently ends up with no names at all. Accept that form beside the existing list, with the same result from both readers.

In the fast reader, readLabels asks the value for an array and returns true when it is none. That is right for a missing list, but an object gets the same answer, so its map stays empty and nothing signals that names are lost. The Qt loop over groups calls toArray, which yields an empty array for an object, so it loses the names too. The target is already a QMap from id to text, so an object keyed by id is a natural way to write this data.

I handle the object form inside readLabels, before the array is tried, because that lambda takes the value and the target map for groups and variant labels alike. On the Qt side a small lambda walks the object for both maps. It can run unconditionally, since toObject on an array or a missing value gives an empty object. The existing loops stay as they are.

The delicate case is two keys for one id, either a repeated key or probably two spellings such as "3" and "03". The parsed object comes in file order, while QJsonObject iterates in key order, so the readers could disagree. The fast path therefore returns false when the id is already in the map, which leaves the file to Qt. The comment on when the lambda refuses has to name this case as well. A key that is no whole number is skipped, and a value that is no string gives an empty text.

With {"3": "Ducks"} under groups, both readers give an empty map today and will give 3 -> "Ducks". With {"03": "Geese", "3": "Ducks"}, the fast reader will refuse and the Qt walk will keep "Ducks", because "03" sorts before "3". An object like {"id": 3, "name": "Ducks"} still gives an empty map, as neither key is a number. A test should pin down these inputs for groups and variant labels, and compare both readers on the first.

@@ -140,9 +140,21 @@
     // The small lists of groups and variant labels: id -> name, a later entry winning.
     const auto readLabels = [](const std::optional<simdjson::dom::element>& value, std::string_view textKey,
                                QMap<qint64, QString>& into) {
+        // The labels may also be one object, id -> text: {"3": "Ducks"}.
+        simdjson::dom::object byId;
+        if (value && value->get_object().get(byId) == simdjson::SUCCESS) {
+            for (const auto field : byId) {
+                const auto lid = JsonNumbers::wholeNumber(utf8Text(field.key));
+                if (lid && into.contains(*lid))
+                    return false;
+                if (lid)
+                    into.insert(*lid, utf8Text(textOf(field.value)));
+            }
+            return true;
+        }
         simdjson::dom::array items;
-        // A missing list is no failure: the map stays empty. Only repeated keys make this lambda
-        // return false and so refuse the file.
+        // A missing list is no failure: the map stays empty. Only repeated keys, or two keys of
+        // the object form for one id, make this lambda return false and so refuse the file.
         if (!value || value->get_array().get(items) != simdjson::SUCCESS)
             return true;
         const std::string_view labelKeys[] = {"id", textKey};
@@ -197,6 +209,14 @@
         out.byTaxon_.insert(*id, std::move(entry));
         out.decoded_.insert(*id, rec);
     }
+    // The object form of the labels, id -> text; empty when they are a list or missing.
+    const auto readById = [](const QJsonObject& byId, QMap<qint64, QString>& into) {
+        for (auto it = byId.constBegin(); it != byId.constEnd(); ++it)
+            if (auto lid = JsonNumbers::wholeNumber(it.key()))
+                into.insert(*lid, it.value().toString());
+    };
+    readById(top.value("groups").toObject(), out.groupNames_);
+    readById(top.value(keys.variantLabels).toObject(), out.variantShorts_);
     for (const QJsonValue& v : top.value("groups").toArray()) {
         const QJsonObject g = v.toObject();
         if (auto gid = JsonNumbers::wholeNumber(g.value("id")))
